Typing in the About box is unforgiving: Backspace counts as one more typed character, so it can never take back a wrong key. Someone who slips in the middle of the access word or the greeting word and corrects it the natural way is not recognised, and has to type the word again from the start. Backspace should take back the last typed character for both words, so that a single wrong key can be corrected wherever it falls, including a non-ASCII one. Backspace itself should complete nothing, and should no longer count as a typed character.

`OnKey` treats every code point alike. It lower-cases ASCII letters, converts the key to UTF-8 and passes it to `Roll`, which appends it to a tail and compares that tail with the word. U+0008 is a code point below 0x80 like any other, so Backspace lands in the tail as a byte of its own. Instead of undoing the slip, it puts a second wrong character after the first.

Take an access word of "marine" and the keys m, a, r, i, m, Backspace, n, e. Under the present lines the tail reaches "marim", then gains the U+0008 byte, and after n and e it holds "rim", that byte and "ne". This is not the word, so nothing is heard. What the user believes to have typed is exactly "marine". With the new handling, Backspace turns "marim" into "mari", n and e complete "marine", and the final key reports the access word.

The natural place for this is the top of `OnKey`, before the key is converted. Backspace shortens both `access_tail_` and `greeting_tail_` and returns `Heard::kNothing`. Both have to be shortened because, as the comment there says, both tails see every key; undoing a key in only one would leave the other out of step with what was typed. Returning early also means that Backspace can never complete a word, which is right, since it adds no character.

Removing the last character is not the same as removing the last byte. The tails hold UTF-8, so a mistyped "é" occupies two bytes, and a plain `pop_back` would leave its lead byte behind to spoil everything that follows. `DropLastCharacter` therefore pops bytes until it has popped one that is not a continuation byte. On an empty tail it does nothing, so extra presses of Backspace are harmless.

That alone does not cover a wide wrong key near the end of the word, because `Roll` trims the tail to the word's size in bytes. With "marine" again, typing "marin" and then "é" makes seven bytes, and the trim to six discards the "m". Backspace would then leave "arin", and a following e would give "arine", which does not match. If the tail is trimmed by characters instead, "mariné" counts as six and is kept whole, Backspace gives "marin", and e completes the word. So `Roll` has to compare character counts and drop whole characters from the front.

Trimming by characters does not change which ordinary sequences match. For a word in valid UTF-8, the last keys spell it exactly when the last characters, as many as the word has, are equal to it, and the comparison itself stays as it is. Only a malformed word could tell the difference, for example one that begins with a stray continuation byte: a byte trim can cut a typed character in half and happen to match it. A word that contains U+0008 itself can no longer be typed either. I accept both, because neither is a sensible access word.

The tail still keeps no more characters than the word has, and that bounds how far a correction can reach. One wrong key always fits, since at most all but one of the word's characters precede it. Several wrong keys fit while they and the correct beginning together stay within the word's length. Typing "marinxy" pushes out the "m", so two Backspaces leave "arin" and the word has to be typed again. Keeping a longer history would lift that limit, but the class documents its tails as at most as long as the word, and I prefer to keep that promise.

The rule that a word must be typed again in full after it has been recognised also holds. A match clears the tail, so Backspace followed by the last letter finds only that letter there and reports nothing. I handle U+0008 only. Delete removes what lies after the cursor, and here nothing does, so I give it no meaning. Whether the About box passes Backspace on as U+0008 still has to be checked; the controller hands its key to `OnKey` directly.

Tests should pin down the "marim" correction for the access word and a similar one for the greeting word, the "é" slip on the last letter, and Backspace on a fresh watcher followed by a complete word. One more should press Backspace and the last letter straight after a match and expect `kNothing`.

@@ -1,6 +1,11 @@
 #include "debug/maker_access.h"
 
+#include <cstddef>
+
 namespace {
+
+// The key that takes back the last typed character.
+constexpr char32_t kBackspace = U'\b';
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,12 +40,42 @@
   return out;
 }
 
-// Appends the key to the tail, keeps only as many bytes as the word has, and says whether
-// the tail now spells the word. A match empties the tail.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+void DropFirstCharacter(std::string* text) {
+  std::size_t end = 1;
+  while (end < text->size() && IsContinuationByte((*text)[end])) ++end;
+  text->erase(0, end);
+}
+
+// Does nothing when the text is empty.
+void DropLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    bool first_byte = !IsContinuationByte(text->back());
+    text->pop_back();
+    if (first_byte) return;
+  }
+}
+
+// Appends the key to the tail, keeps only as many characters as the word has, and says
+// whether the tail now spells the word. A match empties the tail. Characters are counted, not
+// bytes, so that a wide wrong key does not push out more of the word than a narrow one.
 bool Roll(std::string* tail, const std::string& key, const std::string& word) {
   if (word.empty()) return false;
   *tail += key;
-  if (tail->size() > word.size()) tail->erase(0, tail->size() - word.size());
+  const std::size_t limit = CountCharacters(word);
+  while (CountCharacters(*tail) > limit) DropFirstCharacter(tail);
   if (*tail != word) return false;
   tail->clear();
   return true;
@@ -58,6 +93,12 @@
 }
 
 AboutKeyWatcher::Heard AboutKeyWatcher::OnKey(char32_t key, std::string_view access_word) {
+  // Backspace corrects both tails and completes neither word.
+  if (key == kBackspace) {
+    DropLastCharacter(&access_tail_);
+    DropLastCharacter(&greeting_tail_);
+    return Heard::kNothing;
+  }
   std::string typed =
       Utf8(key < 0x80 ? static_cast<char32_t>(LowerAscii(static_cast<char>(key))) : key);
   // Both tails see every key, so that one sequence typed inside the other is still heard.
